The JSON tests never change a tree that came from parsed text. Cover taking an element out of a parsed array and replacing a member's value. The rest of the document must be written back exactly as it was, because callers rely on number text surviving.

By the file's own opening comment, these tests parse text and compare it, feed the parser bad text, or, in the last one, build a tree by hand. That last test ends by checking that the root's count is 3. What is missing is the combination of the two: parse a document, alter it, and write it again. The tree API supports this, since TJSONArray has Remove and TJSONPair has SetJsonValue, so a regression in either could pass these tests unnoticed.

I put this in a separate test after the hand-built one instead of extending that one. Starting from parsed text is the point, because the untouched numbers then carry the text of the input. One document is enough for both operations, and a single comparison of the final text shows that neither disturbed its surroundings. The opening comment calls the hand-built test the last one, which stops being true, so its wording has to change as well.

The input is {"itens":[1.50,"x",2.0],"total":3.50}. Today nothing exercises an alteration of such a document. In the new test, Remove(1) hands over the string "x", the array count becomes 2, and index 1 reads "2.0". After total receives a number made from the text "2.50", the output must be {"itens":[1.50,2.0],"total":2.50}. The trailing zeros are deliberate: an implementation that went through a double would write 1.5 and 2, and the comparison would fail.

Ownership is the other thing to pin down. The removed element belongs to the caller, so the test destroys the root and then reads the element again, still expecting "x". The array pointer belongs to the tree, so it must not be used after that point. I leave out an out-of-range index for Remove, because what it does there still has to be checked, and I do not try to observe that the replaced value is freed, which plain assertions cannot show.

@@ -2,7 +2,7 @@
  * Checks a JSON tree on its way from text to values and back to text. Most tests parse a short
  * body, look members up by name or path, and compare the values, the conversion errors or the text
  * written again. Others give the parser broken, oversized or deeply nested text and expect no tree
- * and a message, and the last one builds a tree by hand. The tests share no state beyond
+ * and a message, and the last two build a tree and change one. The tests share no state beyond
  * constants. Pointers looked up in a tree belong to it, so each test keeps the root alive while it
  * uses them.
  */
@@ -403,4 +403,22 @@
   EXPECT_EQ(root->Count(), 3);
 }
 
+// The numbers that are not touched keep their text, trailing zeros included.
+TEST(JsonBuild, ParsedTreesChangeOnlyWhereAsked) {
+  auto value = parse(R"({"itens":[1.50,"x",2.0],"total":3.50})");
+  ASSERT_TRUE(value);
+  TJSONArray* items = value->GetValue<TJSONArray*>(u"itens");
+  std::unique_ptr<TJSONValue> taken = items->Remove(1);
+  ASSERT_TRUE(taken);
+  ASSERT_EQ(items->Count(), 2);
+  EXPECT_EQ(items->Items(1)->Value(), u"2.0");
+  json::TJSONPair* total = value->GetValue<TJSONObject*>()->Get(u"total");
+  ASSERT_NE(total, nullptr);
+  total->SetJsonValue(TJSONNumber::FromText("2.50"));
+  EXPECT_EQ(value->ToUtf8JSON(), R"({"itens":[1.50,2.0],"total":2.50})");
+  // The element taken out belongs to the caller and outlives the tree it came from.
+  value.reset();
+  EXPECT_EQ(taken->Value(), u"x");
+}
+
 }  // namespace
